The handler for RemoveAllKeywords spells out the same sequence that the three linshi set commands already share: read two areas, run the operation with the folds and the meter, finish. Keep that sequence in one place, so it cannot drift, with results and messages unchanged.

SubtractTemp, IntersectTemp and UnionTemp go through the lambda withTemp, which decodes linshi on a second thread while quan is decoded on the calling one, then runs the operation and calls finish. RemoveAllKeywords has a handler of its own that does the same work with list in place of linshi, and reads both areas through content(). The function RemoveAllKeywords already has the TwoLists signature: two QStringView arguments, LineFolds and a ProgressMeter&. Only the hard-coded form.linshi() keeps it from using the shared lambda.

I make the second area a parameter and rename the lambda to withArea, since linshi is no longer its only source. Its handlers capture by copy, and Form1 is a QWidget that cannot be copied, so I take the linshi and list pointers once as locals and let the handlers copy those. It is tempting to shorten things further by passing the operation's result straight into finish. I keep the local r, because the decoded list would otherwise stay alive until finish returns.

The one internal difference is that list is now decoded from utf8() on the other thread instead of through content(). Both give the area's whole text, so the strings should be equal. The utf8() view is valid until the area changes, and the handler changes no area before get() returns. An empty list still reaches RemoveAllKeywords as an empty string, so the refusal remains that function's decision. The cost is one short-lived thread even for a small keyword list, which I accept for a command run by a click.

Take quan holding "a1\r\nb2\r\n" and list holding "a\r\n", with no folds. Under both the present and the new lines the operation receives those two texts in that order, keeps b2 and sets a1 aside, so removed is 1. For SubtractTemp with the same quan and "b2\r\n" in linshi, a1 is kept both ways. A test should click RemoveAllKeywords with different texts in list and linshi, which pins down that the keywords come from list, and should also cover an empty list.

@@ -82,26 +82,24 @@
     onClick(MoreCommand::CountLines, [=] { oneList(CountOccurrences, u"统计频次", {}); });
 
     using TwoLists = ListOpResult (*)(QStringView, QStringView, LineFolds, ProgressMeter&);
-    const auto withTemp = [&form, page](TwoLists op, QStringView done, QStringView others) {
+    const TextArea* linshi = form.linshi();
+    const TextArea* list = form.list();
+    const auto withArea = [&form, page](const TextArea* area, TwoLists op, QStringView done, QStringView others) {
         // The two areas are decoded at once, one on each core: a million lines take a tenth of
-        // a second. Nothing changes linshi meanwhile, so its bytes hold still.
-        std::future<QString> temp =
-            std::async(std::launch::async, [bytes = form.linshi()->utf8()] { return QString::fromUtf8(bytes); });
+        // a second. Nothing changes `area` meanwhile, so its bytes hold still.
+        std::future<QString> second =
+            std::async(std::launch::async, [bytes = area->utf8()] { return QString::fromUtf8(bytes); });
         const QString quan = form.quan()->content();
-        // quan is decoded on this thread while linshi is decoded on the other; get waits for
-        // linshi. quan goes first, linshi second.
-        ListOpResult r = op(quan, temp.get(), foldsOf(*page), form.meter());
+        // get waits for the other thread. quan goes first, the text of `area` second.
+        ListOpResult r = op(quan, second.get(), foldsOf(*page), form.meter());
         finish(form, std::move(r), done, others);
     };
-    onClick(MoreCommand::SubtractTemp, [=] { withTemp(SubtractLines, u"减去临时区", u"减去%1行"); });
-    onClick(MoreCommand::IntersectTemp, [=] { withTemp(IntersectLines, u"与临时区交集", u"去掉%1行"); });
-    onClick(MoreCommand::UnionTemp, [=] { withTemp(UnionLines, u"并入临时区", u"去掉重复的%1行"); });
+    onClick(MoreCommand::SubtractTemp, [=] { withArea(linshi, SubtractLines, u"减去临时区", u"减去%1行"); });
+    onClick(MoreCommand::IntersectTemp, [=] { withArea(linshi, IntersectLines, u"与临时区交集", u"去掉%1行"); });
+    onClick(MoreCommand::UnionTemp, [=] { withArea(linshi, UnionLines, u"并入临时区", u"去掉重复的%1行"); });
 
-    onClick(MoreCommand::RemoveAllKeywords, [&form, page] {
-        ListOpResult r =
-            RemoveAllKeywords(form.quan()->content(), form.list()->content(), foldsOf(*page), form.meter());
-        finish(form, std::move(r), u"一次去除全部关键词", u"%1行移到临时区");
-    });
+    onClick(MoreCommand::RemoveAllKeywords,
+            [=] { withArea(list, RemoveAllKeywords, u"一次去除全部关键词", u"%1行移到临时区"); });
     const auto regex = [&form, page](RegexMode mode, QStringView done, QStringView others) {
         // Kept in a variable because it is used twice: for the lines and for ExtractTimeLimit,
         // which derives the time limit from it.
